PaintedTabs works out the vertical arrangement of its tabs twice, once for the size hint and once for painting. The gap, caption and tab heights are added up by a different formula in each, and only a comment asks that the two agree. If they drift apart, tabs are cut off or stand in the wrong place. The drawing of outlined boxes is likewise spelled out three times, and the look of the marked field is split between two functions. Please have each of these rules stated once. The hinted size and the painted picture must stay as they are.

The arrangement of the stack exists in two versions today. In sizeHint, the height grows by the gap (when something already stands above), the caption height and TabHeight. In paintEvent, a running top starts at 0 and, after each tab, advances by the caption height, TabHeight and kGapBetween. The first form puts the gap before a tab, the second puts it after.

Both forms give the same positions, but a reader has to work that out. The comment in paintEvent says that the step is the same as in sizeHint, yet the two expressions are not the same: the painting loop ends with one gap too many in top, which does no harm only because nobody reads top afterwards. Whoever changes the gap rule or puts something new between caption and tab has to find both places and translate the change from one form to the other.

A mistake there would be easy to miss. PaintedTabs also answers minimumSizeHint with sizeHint, so a hint that is too small probably leads straight to a widget that cuts off its last tab. Nothing in the compiler or in the structure of the code prevents that.

The drawing code repeats itself in a simpler way. The tab's own outline, the outline of each field and the mark around the field at work all set a pen, set a brush and call drawRect on ToRect of a box. The mark also has two halves in two functions: PaintTab takes the palette's highlight colour for the outline, and PaintField takes the same colour for the tint of the ground.

I want the arrangement to be a small thing of its own that both functions feed. TabStack is given a width, and its Add takes a caption height and a tab height and returns a TabPlace, which holds the caption's rectangle and the corner where the tab is drawn. Its Size gives the width together with the height reached so far. sizeHint adds all tabs and returns the size, while paintEvent adds each tab and paints at the place that it gets back.

An example shows that the numbers agree. Take two tabs, each with a caption 16 pixels high and a TabHeight of 60. Today sizeHint goes from 0 to 76 and then adds 10 and 76, which gives 162. paintEvent starts its tabs at 0 and 86, so the second tab ends at 86 + 16 + 60, which is also 162, although top itself finishes at 172.

With TabStack, the first Add returns a caption rectangle at 0 and a corner at 16 + kEdge, and leaves a height of 76. The second Add starts at 76 + 10 = 86, puts the corner at 102 + kEdge and leaves 162. The present translate call gives the same corners, since it adds the top, the caption height and kEdge. Without captions, the tabs start at 0 and 70 and the height is 130, both before and after.

I keep the test for a height above 0 from sizeHint to decide whether a gap is due. It treats the first tab correctly and relies on each tab having some height, which TabHeight probably guarantees because it has to include the edges. A counter of tabs would also work, but it would be one more member for a case that should not arise.

One detail needs care: the widget may be asked for its size before Show has been called. The header starts sample_ as nullptr and tabs_ empty, and at present TabHeight runs only inside the loops, so it is not reached without tabs. Handing the tab height to the constructor of TabStack would look neater, but it would call TabHeight before the loop, and that function probably reads the sample. I therefore pass the height to Add and also keep Scale inside the loop of paintEvent. An empty stack still answers with the width and a height of 0.

The two widths remain different inputs. sizeHint asks for Width(), the width that the widget would like, and paintEvent uses width(), the one that it has. TabStack takes whichever it is given, so the caption rectangle in paintEvent spans the real widget as it does now.

I considered computing all places once in Show and storing them. That needs a new member in the header, and the stored places would go stale when the font or the screen changes, whereas the present code works them out afresh each time. A shared private method would need a header change as well. A local class in the unnamed namespace avoids both, and the arithmetic is cheap.

For the boxes, PaintBox takes the painter, the box, the pen and the brush. It deliberately leaves the pen and brush set, as the present lines do, so whatever PaintField draws next meets the same painter state. MarkOutline and FieldGround then stand next to each other and hold the two halves of the mark. The comment about the 2 pixel cosmetic pen moves along with the outline that it explains.

The order of painting must not change. The mark stays in its second loop, because its outline has to lie over every field's content, and it still has no brush, so it does not cover the texts. With field_ at 1, field 1 gets the tinted ground and the outline, while the others get kPaper. With field_ at -1, which the header defines as no field at work, the comparison holds for no field, so there is neither tint nor outline. A field whose text loses something keeps its kAmber outline, and the others keep kHairline.

A test can pin this down through public behaviour. It should check that the hinted height of two equal tabs without captions is twice that of one tab plus 10, that a caption adds its line height, and that a widget without tabs hints a height of 0. Rendering the widget at its hinted size and checking that the lower edge of the last tab is present would tie the painting to the hint. The opening comment of the file also has to change, since it explains the agreement by shared measures, and the shared placing is now what ensures it.

@@ -1,8 +1,8 @@
 /*
  * Paints sample tabs one below another, each with an optional caption, at a scale fitted to a
  * width tied to the font and the screen. Show stores the sample, the texts of each tab and the
- * marked field, then asks for new geometry and a repaint. sizeHint and paintEvent both build on
- * Width, Scale and TabHeight, so the painted stack fits the hinted size. Each field is drawn
+ * marked field, then asks for new geometry and a repaint. sizeHint and paintEvent both place the
+ * tabs with a TabStack, so the painted stack fits the hinted size. Each field is drawn
  * through the sample's report painter, and Spoken turns the same texts into the accessible name.
  */
 #include "wizard/ui/PaintedTabs.h"
@@ -35,6 +35,51 @@
     QPen pen(colour, pixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+/// Where one tab of the stack stands in the widget, in pixels.
+struct TabPlace {
+    QRect caption; ///< without height where the tab has no caption
+    QPoint corner; ///< top left of the tab itself, within its edge
+};
+
+/// Places tabs one below another, each under its caption, with a gap between them.
+class TabStack {
+public:
+    explicit TabStack(int width) : width_(width) {}
+
+    /// One more tab below those before. `tabHeight` includes the edges above and below the tab.
+    TabPlace Add(int captionHeight, int tabHeight) {
+        const int top = height_ > 0 ? height_ + kGapBetween : 0;
+        const int tabTop = top + captionHeight;
+        height_ = tabTop + tabHeight;
+        return {QRect(0, top, width_, captionHeight), QPoint(kEdge, tabTop + kEdge)};
+    }
+
+    /// Of all tabs so far, without a gap below the last.
+    QSize Size() const { return {width_, height_}; }
+
+private:
+    int width_;
+    int height_ = 0;
+};
+
+/// The painter keeps the pen and the brush.
+void PaintBox(QPainter& painter, const Box& box, const QPen& outline, const QBrush& ground) {
+    painter.setPen(outline);
+    painter.setBrush(ground);
+    painter.drawRect(ToRect(box));
+}
+
+/// Around the field at work. The cosmetic pen keeps the outline 2 pixels wide at any scale, in a
+/// colour chosen to show against the paper.
+QPen MarkOutline(const QPalette& palette) {
+    return Hairline(StandingOut(palette.color(QPalette::Highlight), kPaper), kMarkPixels);
+}
+
+/// Paper, tinted where the field is at work.
+QColor FieldGround(const QPalette& palette, bool marked) {
+    return marked ? Blend(kPaper, palette.color(QPalette::Highlight), kMarkTint) : kPaper;
 }
 
 /// What an empty field is called, as large as its texts may be.
@@ -92,46 +137,39 @@
 }
 
 QSize PaintedTabs::sizeHint() const {
-    int height = 0;
+    TabStack stack(Width());
     for (const PaintedTab& tab : tabs_)
-        height += (height > 0 ? kGapBetween : 0) + CaptionHeight(tab) + TabHeight();
-    return {Width(), height};
+        stack.Add(CaptionHeight(tab), TabHeight());
+    return stack.Size();
 }
 
 void PaintedTabs::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    int top = 0;
+    TabStack stack(width());
     for (const PaintedTab& tab : tabs_) {
+        const TabPlace place = stack.Add(CaptionHeight(tab), TabHeight());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, top, width(), CaptionHeight(tab)), Qt::AlignLeft, tab.caption);
+        painter.drawText(place.caption, Qt::AlignLeft, tab.caption);
         painter.save();
         // Translating before scaling keeps the edge and caption offsets in pixels while the tab
         // itself is drawn in twips.
-        painter.translate(kEdge, top + CaptionHeight(tab) + kEdge);
-        painter.scale(Scale(), Scale());
+        painter.translate(place.corner);
+        const double scale = Scale();
+        painter.scale(scale, scale);
         PaintTab(painter, tab);
         painter.restore();
-        // The same step as in sizeHint, so the tabs land where the hint made room for them.
-        top += CaptionHeight(tab) + TabHeight() + kGapBetween;
     }
 }
 
 void PaintedTabs::PaintTab(QPainter& painter, const PaintedTab& tab) {
-    painter.setPen(Hairline(kTabEdge));
-    painter.setBrush(kPaper);
-    painter.drawRect(ToRect(sample_->Tab()));
+    PaintBox(painter, sample_->Tab(), Hairline(kTabEdge), kPaper);
     PainterCanvas canvas(painter, fonts_);
     for (const PlacedText& field : sample_->Fields())
         PaintField(painter, canvas, field, tab.texts.at(static_cast<std::size_t>(field.field)));
     // The mark is drawn in a second loop, so its outline lies over every field's content.
     for (const PlacedText& field : sample_->Fields())
-        if (field.field == field_) {
-            // The cosmetic pen keeps the outline 2 pixels wide at any scale, in a colour chosen to
-            // show against the paper.
-            painter.setPen(Hairline(StandingOut(palette().color(QPalette::Highlight), kPaper), kMarkPixels));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(ToRect(field.box));
-        }
+        if (field.field == field_)
+            PaintBox(painter, field.box, MarkOutline(palette()), Qt::NoBrush);
 }
 
 /// A machine without fonts shows the fields alone.
@@ -141,9 +179,8 @@
     placed.text = text;
     const TextLoss loss = sample_->LossOf(field.field, text);
     // An amber outline shows that the text would lose something in this field.
-    painter.setPen(Hairline(loss == TextLoss() ? kHairline : kAmber));
-    painter.setBrush(field.field == field_ ? Blend(kPaper, palette().color(QPalette::Highlight), kMarkTint) : kPaper);
-    painter.drawRect(ToRect(field.box));
+    PaintBox(painter, field.box, Hairline(loss == TextLoss() ? kHairline : kAmber),
+             FieldGround(palette(), field.field == field_));
     if (text.empty())
         return PaintLetter(painter, field);
     canvas.BeginSheet({});
